ProcessDTD loses much of an ordinary DTD. A declaration that runs over several lines keeps only its first line, an ATTLIST yields only its first attribute, and choices or nested groups such as (B, (C | D)*) produce children with names like "(C | D". Declarations inside a comment of several lines are even read as live ones, and one of them can become the root.

Multi-line declarations, all attributes of an ATTLIST, and choices and nested groups should be read, and commented-out declarations ignored. Parameter entity references in an ATTLIST should not become attributes, and a closing ">" should not end up in a name. Flat single-line declarations must keep their present result.

ProcessDTD takes the DTD lines one at a time. A line counts when only blanks and "<" stand before its first "!", and everything the function learns about the declaration has to come from that same line. A small lambda cuts words at spaces, and the content model is then walked with a set of stop characters that includes neither "|" nor "(". This suits a DTD with one flat declaration per line and little else.

The first consequence concerns layout. With "<!ELEMENT A (B," on one line and "(C | D)*)>" on the next, the present loop adds B to A and runs off the end of the first line. The second line has no "!", so it is skipped, and A has the single child B. Nothing signals that part of the model is missing. An ATTLIST that puts its attributes on the lines below the element name fares worse, because it gives the element no attributes at all.

The second consequence concerns grammar. For "<!ELEMENT A (B, (C | D)*)>" on one line, the first round takes B. The second starts after the comma, stops at the first ")" and takes "(C | D" as a child name, and the loop then breaks. A declaration with that name is created in the model, and C and D never appear. Similarly, "(B | C)" gives one child called "B | C".

The ATTLIST branch reads one word after the element name and stops there. For `<!ATTLIST A X CDATA #REQUIRED Y (p|q) "p">` the element gets X and not Y. A DTD usually lists all attributes of an element in one ATTLIST, so this probably affects most real files. The program's XML writer goes through an element's attributes by index, so an attribute lost here is not there for it to process.

Comments are the subtle case. The check for "--" skips the line that opens a comment, but nothing remembers that the comment is still open. If "<!--", "<!ELEMENT OLD (B)>" and "-->" stand on three lines before "<!ELEMENT A (B)>", OLD is declared, and as the first declared element it becomes the root. After the change the comment is gone before any declaration is looked for, so A is the root and OLD does not exist.

I could keep the line loop and add state to it for an open comment, an open declaration, the group depth and the position within an attribute definition. That would tangle four concerns in one loop that is already hard to follow. I prefer file-local helpers, each with one job: one drops comments, one cuts the text into declarations, one lists the names of a content model, and two handle the attribute list. ProcessDTD is then left with creating declarations and linking them, and no class needs a new member.

Joining lines needs a firm stopping rule, because the present code tolerates a declaration without its ">". The line "<!ELEMENT D (E, F" gives E and F today, and that must not swallow the next declaration. So I continue onto the next line only while no closing ">" has been met and that next line contains no "<". Neither an element nor an attribute declaration can properly contain "<", so a line with that character is never a genuine continuation. The price is that plain text directly below an unfinished declaration is taken as part of it, which cannot be told apart from a real continuation.

The ">" has to be recognised outside quotation marks only, since a default value such as "a>b" is legal. The open quote therefore lasts from one line to the next. Cutting at ">" also cleans up a small oddity: "<!ELEMENT A>" creates an element named "A>" today and will create A. Tabs and other white space become spaces while the text is collected, so a keyword followed by a tab is recognised too. Text after the ">" on the same line stays unread, as it is now.

For comments I replace each one with a line end rather than a space. A declaration that follows a comment on the same line then begins its own line and is read, and a declaration interrupted by a comment is put together again by the joining rule. A comment that is never closed drops only the rest of its own line, and the lines after it are still read, as happens today. I look up the last "-->" once at the start, so that many unclosed comments do not each search to the end of the text.

The content helper counts parentheses and ends when the outermost group closes. The nested groups are flattened, because the model holds only a list of child declarations and has no place for sequence or choice. Both forms of the example above give B, C and D. For flat lists I keep the present details: names are trimmed, empty ones are dropped, text between an occurrence mark and the next separator is ignored, and a name listed twice is added twice. #PCDATA remains an ordinary child name, because an element that holds only text would otherwise start to report itself as empty.

An attribute definition is a name, a type and a default, and each can be written in several ways. I first split the list into tokens, keeping a parenthesised group or a quoted text whole, so that a default like "Y CDATA" cannot be mistaken for another attribute. After each name I pass over an optional NOTATION, the type, a default starting with "#" and a quoted value. The token in the name position is ignored if it begins with a parenthesis, a quotation mark, "#" or "%". The last of these means that "%common;" no longer becomes an attribute, and it does not shift the definitions after it either.

I considered storing the enumerated values as a restriction and the default as the attribute's Value. That would change which values CheckRestriction accepts and what an untouched attribute holds, and both are separate decisions. Attributes are still added with an empty value. An attribute declared twice for one element is also still added twice, since merging would alter a result that existing code may count on.

The order of creation needs care, because GetDTDElement makes the first name it is asked for the root. The declared element is still requested before its children, and ActualElement is set back to it after each child. Since the helpers return names only and never touch the model, they cannot disturb this. Entities and notations are still filtered by the same keyword test, which also rejects a "--" keyword, so the separate check for it is no longer needed.

Tests should pin down the two-line and one-line forms of (B, (C | D)*) with the same three children in the same order, an ATTLIST spread over several lines with a quoted default containing ">", a "%common;" reference between two attributes, and the commented-out OLD with A as the root. Beside these, the unfinished "(E, F" followed by another declaration should still give E and F, and "(B, C*)" should still give B and C. An unclosed comment followed by a declaration deserves a case too, because that tolerance is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schema as element declarations with attributes, and checks attribute values against
- * length, range, enumeration and pattern facets. Text goes from a file into the DTD lines, and
- * ProcessDTD turns these into declarations through GetDTDElement, which finds or makes one object
+ * length, range, enumeration and pattern facets. Text goes from a file into the DTD lines.
+ * ProcessDTD cuts these into declarations, which may run over several lines, and enters them in
+ * the model through GetDTDElement, which finds or makes one object
  * per name, so a child may be named before its own declaration. A declaration or attribute with a
  * type passes content queries and checks on to it, which is why the setters refuse a type that
  * leads back to its holder. Declarations may list each other in cycles, so the model calls Unlink
@@ -33,6 +34,11 @@
 // Stands for an empty value in enumerations and in pattern matching. SetPattern writes the same
 // text out literally, so both places have to change together.
 const QString kEmptyName = QStringLiteral("___");
+
+// The marks of a DTD content model: those that part its names, and those that follow a name or a
+// group and say how often it may occur.
+const QString kContentSeparators = QStringLiteral("(),|");
+const QString kOccurrenceMarks = QStringLiteral("*+?");
 
 // Whether the simple types reached from `from` (its type, a union's
 // members, theirs in turn) include `target`: a type may not contain itself.
@@ -58,6 +64,164 @@
     }
     return false;
 }
+
+// Gives the DTD text with a line end in place of each comment, so that a declaration standing
+// after a comment begins a line of its own. A comment that is never closed takes just the rest of
+// its line with it, and the lines below it are still read.
+QString WithoutComments(const QString& text)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    // Known beforehand, so that unclosed comments do not each search to the end of the text.
+    const qsizetype lastClosing = text.lastIndexOf(closing);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = text.indexOf(opening, at);
+        if (from < 0) break;
+        out += text.mid(at, from - at);
+        out += QLatin1Char('\n');
+        const qsizetype inside = from + opening.size();
+        if (inside <= lastClosing) {
+            at = text.indexOf(closing, inside) + closing.size();
+        } else {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), inside);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        }
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// Cuts the DTD lines into declarations. Each is given as the text between "<!" and the closing
+// ">", with its lines joined and all white space turned into spaces.
+QStringList Declarations(const QStringList& dtd)
+{
+    const QStringList lines = WithoutComments(dtd.join(QStringLiteral("\n"))).split(QLatin1Char('\n'));
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype bang = lines[i].indexOf(QLatin1Char('!'));
+        // Only blanks may stand before "<", and only blanks between it and "!"; other lines are
+        // skipped.
+        if (bang < 0 || lines[i].left(bang).trimmed() != QLatin1String("<")) continue;
+        QString text;
+        // The quotation mark that is open, null outside quoted text. It stays open across lines,
+        // and a ">" within it does not close the declaration.
+        QChar quote;
+        bool closed = false;
+        qsizetype at = bang + 1;
+        while (true) {
+            const QString& line = lines[i];
+            for (; at < line.size(); ++at) {
+                const QChar c = line[at];
+                if (quote.isNull() && c == QLatin1Char('>')) {
+                    closed = true;
+                    break;
+                }
+                if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                    quote = c;
+                else if (c == quote)
+                    quote = QChar();
+                text += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            }
+            // A declaration without its ">" ends before the next line that holds a "<", which
+            // cannot belong to it.
+            if (closed || i + 1 >= lines.size() || lines[i + 1].contains(QLatin1Char('<'))) break;
+            text += QLatin1Char(' ');
+            ++i;
+            at = 0;
+        }
+        out.append(text);
+    }
+    return out;
+}
+
+// The names in a content model, in their order and with nested groups flattened: "(B, (C | D)*)"
+// gives B, C and D. Content without a parenthesis, such as EMPTY, has none. If the outer ")" is
+// missing, the names up to the end are given: "(E, F" gives E and F.
+QStringList ContentNames(const QString& content)
+{
+    QStringList names;
+    const QString text = content.trimmed();
+    if (!text.startsWith(QLatin1Char('('))) return names;
+    QString name;
+    const auto take = [&]() {
+        name = name.trimmed();
+        if (!name.isEmpty()) names.append(name);
+        name.clear();
+    };
+    int depth = 0;
+    // Set by an occurrence mark: what follows it up to the next separator is no name.
+    bool skipping = false;
+    for (const QChar c : text) {
+        if (kContentSeparators.contains(c)) {
+            take();
+            skipping = false;
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')') && --depth == 0) break;
+        } else if (kOccurrenceMarks.contains(c)) {
+            take();
+            skipping = true;
+        } else if (!skipping) {
+            name += c;
+        }
+    }
+    take();
+    return names;
+}
+
+// Splits the definitions of an ATTLIST at spaces, but keeps a group in parentheses or a quoted
+// text as one token, its marks included. No token is empty.
+QStringList DefinitionTokens(const QString& text)
+{
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        if (QStringLiteral("(\"'").contains(c)) {
+            const QChar close = c == QLatin1Char('(') ? QChar(QLatin1Char(')')) : c;
+            const qsizetype end = text.indexOf(close, at + 1);
+            at = end < 0 ? text.size() : end + 1;
+        } else {
+            while (at < text.size() && !QStringLiteral(" (\"'").contains(text[at])) ++at;
+        }
+        tokens.append(text.mid(from, at - from));
+    }
+    return tokens;
+}
+
+// The names of the attributes that an ATTLIST defines, each followed there by a type and a
+// default, which are passed over.
+QStringList AttributeNames(const QString& definitions)
+{
+    const QStringList tokens = DefinitionTokens(definitions);
+    QStringList names;
+    qsizetype i = 0;
+    const auto beginsWithOneOf = [&](const QString& marks) {
+        return i < tokens.size() && marks.contains(tokens[i][0]);
+    };
+    while (i < tokens.size()) {
+        // Not a name: a stray part of a definition, or a reference to a parameter entity such as
+        // "%common;", which stands alone without a type.
+        if (beginsWithOneOf(QStringLiteral("(\"'#%"))) {
+            ++i;
+            continue;
+        }
+        names.append(tokens[i++]);
+        // The type is one token, except that NOTATION has a group after it.
+        if (i < tokens.size() && tokens[i] == QLatin1String("NOTATION")) ++i;
+        if (i < tokens.size() && !beginsWithOneOf(QStringLiteral("#"))) ++i;
+        // The default is #REQUIRED, #IMPLIED, #FIXED with a quoted value, or that value alone.
+        if (beginsWithOneOf(QStringLiteral("#"))) ++i;
+        if (beginsWithOneOf(QStringLiteral("\"'"))) ++i;
+    }
+    return names;
+}
 }  // namespace
 
 // Tries the text as written, then with its first separator swapped. "1,5" fails at first and is
@@ -616,8 +780,8 @@
             QStringLiteral("Soubor ") + name + QStringLiteral(" nelze zapsat: ") + f.errorString());
 }
 
-// Rebuilds the declarations from the DTD lines, each line being read by itself: a declaration has
-// to begin on its line, and continuation lines are not joined to it.
+// Rebuilds the declarations from the DTD lines. A declaration has to begin on its line but may go
+// on over the following ones, and what stands in comments is not read.
 void TDTDModel::ProcessDTD()
 {
     if (m_elements) {
@@ -630,68 +794,42 @@
     }
     RootElement = nullptr;
     ActualElement = nullptr;
-    for (const QString& line : DTD) {
-        const qsizetype bang = line.indexOf(QLatin1Char('!'));
-        // Only blanks may stand before "<", and only blanks between it and "!"; other lines are
-        // skipped.
-        if (bang < 0 || line.left(bang).trimmed() != QLatin1String("<")) continue;
-        qsizetype at = bang + 1;
-        // Skips spaces, returns the text up to the next stop character and leaves at on that
-        // character, so successive calls walk along the line.
-        const auto word = [&](const QString& stops) {
-            while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+    const QStringList declarations = Declarations(DTD);
+    for (const QString& text : declarations) {
+        qsizetype at = 0;
+        // Skips spaces, returns the text up to the next space and leaves at on that space, so
+        // successive calls walk along the declaration.
+        const auto word = [&]() {
+            while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
             const qsizetype from = at;
-            while (at < line.size() && !stops.contains(line[at])) ++at;
-            return line.mid(from, at - from);
+            while (at < text.size() && text[at] != QLatin1Char(' ')) ++at;
+            return text.mid(from, at - from);
         };
-        const QString keyword = word(QStringLiteral(" "));
-        if (keyword.startsWith(QLatin1String("--"))) continue;
+        const QString keyword = word();
         // Only element and attribute declarations name an element: an
         // entity or a notation declared so makes no element declaration.
         if (keyword != QLatin1String("ELEMENT") && keyword != QLatin1String("ATTLIST")) continue;
-        const QString name = word(QStringLiteral(" "));
+        const QString name = word();
         if (name.isEmpty()) continue;
         // Called before the children are read, so the root is the first element declared and not
         // its first child. The declaration exists even if the rest of the line is missing.
         TDTDModelElement* element = GetDTDElement(name);
-        if (at >= line.size()) continue;
+        const QString rest = text.mid(at);
         if (keyword == QLatin1String("ELEMENT")) {
-            while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
-            // Content without a parenthesis, such as EMPTY, leaves the element without children.
-            if (at >= line.size() || line[at] != QLatin1Char('(')) continue;
-            ++at;
-            // Reads one child per round. For "(B, C*)" the first round stops at the comma with
-            // "B"; the second trims " C" to "C", stops at the star, runs on to the closing
-            // parenthesis and ends.
-            while (at < line.size()) {
-                const qsizetype from = at;
-                while (at < line.size() && !QStringLiteral(")*+,?").contains(line[at])) ++at;
-                const QString child = line.mid(from, at - from).trimmed();
-                const QChar end = at < line.size() ? line[at] : QChar();
-                if (!child.isEmpty()) {
-                    TDTDModelElement* c = GetDTDElement(child);
-                    element->AddChildDeclaration(c);
-                    // GetDTDElement has just made the child the actual element, so this puts the
-                    // declared one back.
-                    ActualElement = element;
-                }
-                if (end == QLatin1Char('*') || end == QLatin1Char('+') || end == QLatin1Char('?')) {
-                    while (at < line.size() && line[at] != QLatin1Char(')') && line[at] != QLatin1Char(','))
-                        ++at;
-                    if (at < line.size() && line[at] == QLatin1Char(')')) break;
-                    ++at;
-                    continue;
-                }
-                // A null character means the line ended without ")". The children read so far are
-                // kept: "(E, F" gives E and F.
-                if (end == QLatin1Char(')') || end.isNull()) break;
-                ++at;
+            // The model keeps a plain list of children, so the grouping of the content is lost.
+            const QStringList children = ContentNames(rest);
+            for (const QString& child : children) {
+                element->AddChildDeclaration(GetDTDElement(child));
+                // GetDTDElement has just made the child the actual element, so this puts the
+                // declared one back.
+                ActualElement = element;
             }
         } else if (keyword == QLatin1String("ATTLIST")) {
-            // For "<!ATTLIST A X CDATA #REQUIRED>" this adds X to A with no value; the type and
-            // the default that follow are not stored.
-            const QString attribute = word(QStringLiteral(" "));
-            if (!attribute.isEmpty()) element->Attributes()->AddAttribute(attribute, QString());
-        }
-    }
-}
+            // For "<!ATTLIST A X CDATA #REQUIRED Y CDATA #IMPLIED>" this adds X and Y to A with no
+            // value; the types and the defaults are not stored.
+            const QStringList attributes = AttributeNames(rest);
+            for (const QString& attribute : attributes)
+                element->Attributes()->AddAttribute(attribute, QString());
+        }
+    }
+}
